Let the frame benchmark repeat its runs and summarise them. Today one invocation measures each run once, and the header itself says the machine is shared and the figures are only one sample. Comparing the row routines with the per-pixel ones therefore means starting the program several times and working out the middle values by hand. I want `frames --repeat N [WORD]`, with N from 1 to 99, to go through the picked runs N times, print every measurement as now, and then print each run's median figures. This must also work when the window runs go to the virtual display. Without the option, the table stays as it is.

The header comment already admits the weakness: the machine is shared, and the figures should be read as one sample. `RunAll` forks one child per entry of `runs`, waits for it and moves on, so every row of the table rests on a single measurement. A burst of load from elsewhere during one child shifts that row, and nothing in the output tells the reader whether a gap between "level 1" and "level 1, per-pixel" is real.

The obvious remedy is to measure several times and take the median. The obstacle is where the figures live. `Finish` computes them inside the child process and passes them straight to `std::printf`, so the parent only ever learns an exit status. A summary needs the numbers themselves back in the parent, which means the computing and the printing in `Finish` have to come apart.

I therefore collect the columns of a row in a plain struct, `Figures`, and give the printing its own function, `PrintFigures`. `Finish` fills the struct and calls the function, and the parent can call the same function for a median row, so both kinds of row share one format and line up. The draw and sleep counts become doubles like the rest, because a median over an even number of rounds can fall between two integers. They print with `%6.0f`, which for a whole number gives the same text as `%6d`.

To carry the struct from child to parent I use one anonymous shared mapping, created in `RunAll` before the first fork. The child stores its figures through `gFigures`, and the parent copies them after a successful `waitpid`. A pipe would also work, but it brings two descriptors to close on each side and short reads to consider. Parsing the printed row would be worse, since it ties the summary to the table's layout and to its rounding.

The mapping is reused by every child, so stale contents need care: a child that dies before `Finish` leaves the previous run's numbers behind. The parent only copies when the child exited with code 0, and `RunChild` returns 0 only when `gFinished` is set, which happens after the figures are stored. A failed run therefore adds no sample, and its message on stderr and its place in the failure count remain.

That rule exposes a small hole in the present loop. If `fork` returns -1, `waitpid` is called with -1 and its result is ignored. With no child left to wait for, `status` keeps its initial 0, which reads as a clean exit. Today that silently omits a row, but with samples it would copy figures belonging to another run. I test `child < 0` and the result of `waitpid`, in the same form the virtual display function already uses, so such a run now counts as failed.

For the order of the repeats I go round by round through the whole list instead of repeating one run N times in a row. Load on a shared machine tends to come in stretches. If all the repeats of one run sit next to each other, a single stretch can spoil every one of them, and the median cannot help. Spread over rounds, the same stretch probably touches one sample each of several runs, which is exactly what a median discards.

The medians are taken per column, not by choosing one representative round, because the columns need not be disturbed together. Suppose three rounds of one run give a wall p50 of 4.10, 9.80 and 4.20 ms. The present program, started once, may happen to print the 9.80 row and nothing else. With `--repeat 3` all three rows appear, followed by a median row showing 4.20. For an even count I average the two middle values: two rounds of 4.10 and 4.30 give 4.20, whereas indexing at half the size, as the `at` lambda in `Finish` does, would always pick the larger of two.

The load-to-menu time is the one optional column. `Finish` prints it only for the menu screen and only when `mLoadingStart` was recorded. I keep that condition where it is and let `loadToMenu` default to -1, which `PrintFigures` takes as nothing to show. The level and comics runs keep the default in every round, so their median is -1 as well and the column stays blank in the summary too.

The window runs need one more step. Without a display, the program starts itself again under `xvfb-run`, and that second process knows nothing of the first one's options. I pass `--repeat` and the count ahead of `--window-runs`. The option is read at the top of `main` and taken off the argument list before `--window-runs` is looked for, so the inner process needs no special case. Each process prints the medians of the runs it carries out itself. As a result the headless medians follow the headless rounds, and the window medians follow the window rounds.

I accept the option only in first position and remove it by moving the program name forward two places. What remains has the shape that the rest of `main` expects, including `benchsupport::PickedWord`, whose handling of an unfamiliar option I would not want to rely on. It probably just takes the first argument as the word, so `frames --repeat 3 comics` would at present search for runs named "--repeat" and match none.

The count is checked strictly. A missing number, "0", "3x" or "500" each gives a usage line on stderr and exit code 2, before any run starts. The upper limit of 99 is there because every window run lasts about 20 seconds, so a mistyped large number would hold the machine for hours. The value is read with `std::strtol`, and a text too long for a `long` saturates and falls outside the range as well.

Output buffering deserves attention because of the forks. `Finish` flushes stdout in the child, so any text still buffered in the parent at fork time would be printed twice. The median block therefore ends with its own `std::fflush`, since the window runs may fork right after the headless medians. The count lives in a file-level variable beside `gFinished`, which leaves the signatures of `RunAll` and `RunWindowRunsOnVirtualDisplay` alone; it is set once in `main` and applies to the whole process.

A check of this should confirm several things. A plain invocation must print one row per run and no median block, since `gRepeats` starts at 1. `--repeat 3 comics` without a display should give three rows for each headless comics run, then their medians, then the same for the window run, with the inner process honouring the count. A child made to fail in one round must leave its run's median resting on the other rounds, while the program still ends with a non-zero code. One default-path difference remains: if the shared mapping cannot be made, `RunAll` reports it and returns a failure without starting any run.

@@ -11,7 +11,9 @@
 // presenter's and the sound's included), the loop's Draw Count and Sleep Count over the measured
 // updates, the pixels the kept frames drew again per draw (a figure the machine's load does not
 // move), and the time from the loading screen's start to the main menu. Run it from any folder;
-// it reads the content of the source tree. The machine is shared: read the figures as one sample.
+// it reads the content of the source tree. The machine is shared: read the figures as one sample,
+// or take several with `frames --repeat N [WORD]` (N from 1 to 99): it goes through the headless
+// runs N times and prints the median of each figure per run, then does the same with the window runs.
 #include "app/GameApp.h"
 #include "bench/BenchMain.h"
 #include "bench/Clocks.h"
@@ -32,6 +34,7 @@
 #include "duzeze/appframework/resources/ResourceManager.h"
 #include "duzeze/appframework/widgets/WidgetManager.h"
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,6 +58,50 @@
 
 // Set when a run printed its figures.
 bool gFinished = false;
+
+// How many times the runs are gone through (--repeat).
+constexpr long kMaxRepeats = 99;
+int gRepeats = 1;
+
+// One row of the table.
+struct Figures
+{
+    double drawP50 = 0, drawP95 = 0, cpuP50 = 0, cpuP95 = 0; // ms
+    double drawn = 0, mainCpu = 0, allCpu = 0;               // per cent
+    double draws = 0, sleeps = 0;
+    double kiloPixels = 0;  // per draw
+    double loadToMenu = -1; // seconds; negative when the run does not measure it
+};
+
+// Memory shared with the child processes: a run that finishes leaves its figures here.
+Figures* gFigures = nullptr;
+
+void PrintFigures(const std::string& name, const Figures& f)
+{
+    std::printf("%-26s %8.2f %8.2f %8.2f %8.2f %9.1f %%  %9.1f %%  %9.1f %%  %6.0f %6.0f  %9.0fk", name.c_str(),
+                f.drawP50, f.drawP95, f.cpuP50, f.cpuP95, f.drawn, f.mainCpu, f.allCpu, f.draws, f.sleeps,
+                f.kiloPixels);
+    if (f.loadToMenu >= 0)
+        std::printf("  %8.2f s", f.loadToMenu);
+    std::printf("\n");
+}
+
+// The median of each figure by itself, over at least one sample.
+Figures MedianOf(const std::vector<Figures>& samples)
+{
+    Figures median;
+    for (double Figures::*field :
+         {&Figures::drawP50, &Figures::drawP95, &Figures::cpuP50, &Figures::cpuP95, &Figures::drawn, &Figures::mainCpu,
+          &Figures::allCpu, &Figures::draws, &Figures::sleeps, &Figures::kiloPixels, &Figures::loadToMenu}) {
+        std::vector<double> values;
+        for (const Figures& sample : samples)
+            values.push_back(sample.*field);
+        std::sort(values.begin(), values.end());
+        const size_t half = values.size() / 2;
+        median.*field = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    }
+    return median;
+}
 
 using benchsupport::Now;
 using benchsupport::ThreadCpu;
@@ -229,15 +276,22 @@
         auto at = [](const std::vector<double>& v, double q) {
             return v.empty() ? 0.0 : v[std::min(v.size() - 1, size_t(q * double(v.size())))];
         };
-        const std::string name = RunName(mScreen, mPerPixel, mWindow);
-        std::printf("%-26s %8.2f %8.2f %8.2f %8.2f %9.1f %%  %9.1f %%  %9.1f %%  %6d %6d", name.c_str(),
-                    at(mDrawMs, 0.5), at(mDrawMs, 0.95), at(mDrawCpuMs, 0.5), at(mDrawCpuMs, 0.95),
-                    100.0 * mDraws / double(mUpdates), 100.0 * cpu / wall, 100.0 * allCpu / wall,
-                    mDrawCount.load() - mDrawCountStart, mSleepCount - mSleepCountStart);
-        std::printf("  %9.0fk", mDraws > 0 ? double(mDrawnArea) / double(mDraws) / 1000.0 : 0.0);
+        Figures figures;
+        figures.drawP50 = at(mDrawMs, 0.5);
+        figures.drawP95 = at(mDrawMs, 0.95);
+        figures.cpuP50 = at(mDrawCpuMs, 0.5);
+        figures.cpuP95 = at(mDrawCpuMs, 0.95);
+        figures.drawn = 100.0 * mDraws / double(mUpdates);
+        figures.mainCpu = 100.0 * cpu / wall;
+        figures.allCpu = 100.0 * allCpu / wall;
+        figures.draws = double(mDrawCount.load() - mDrawCountStart);
+        figures.sleeps = double(mSleepCount - mSleepCountStart);
+        if (mDraws > 0)
+            figures.kiloPixels = double(mDrawnArea) / double(mDraws) / 1000.0;
         if (mScreen == Screen::Menu && mLoadingStart >= 0)
-            std::printf("  %8.2f s", mMenuAt - mLoadingStart);
-        std::printf("\n");
+            figures.loadToMenu = mMenuAt - mLoadingStart;
+        *gFigures = figures;
+        PrintFigures(RunName(mScreen, mPerPixel, mWindow), figures);
         std::fflush(stdout);
         gFinished = true;
         mDone = true;
@@ -321,17 +375,38 @@
 
 int RunAll(const std::vector<Run>& runs)
 {
+    void* shared = mmap(nullptr, sizeof(Figures), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        std::perror("no memory to share with the runs");
+        return 1;
+    }
+    gFigures = static_cast<Figures*>(shared);
     int failed = 0;
-    for (const Run& run : runs) {
-        const pid_t child = fork();
-        if (child == 0)
-            _exit(RunChild(run.screen, run.perPixel, run.window));
-        int status = 0;
-        waitpid(child, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            std::fprintf(stderr, "the %s run failed\n", RunName(run.screen, run.perPixel, run.window).c_str());
-            ++failed;
-        }
+    // Round by round, so that a busy stretch of the machine does not fall on every sample of one run.
+    std::vector<std::vector<Figures>> samples(runs.size());
+    for (int round = 0; round < gRepeats; ++round) {
+        for (size_t i = 0; i < runs.size(); ++i) {
+            const Run& run = runs[i];
+            const pid_t child = fork();
+            if (child == 0)
+                _exit(RunChild(run.screen, run.perPixel, run.window));
+            int status = 0;
+            if (child < 0 || waitpid(child, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+                std::fprintf(stderr, "the %s run failed\n", RunName(run.screen, run.perPixel, run.window).c_str());
+                ++failed;
+            } else {
+                samples[i].push_back(*gFigures);
+            }
+        }
+    }
+    munmap(shared, sizeof(Figures));
+    gFigures = nullptr;
+    if (gRepeats > 1 && !runs.empty()) {
+        std::printf("medians of %d rounds (failed runs left out):\n", gRepeats);
+        for (size_t i = 0; i < runs.size(); ++i)
+            if (!samples[i].empty())
+                PrintFigures(RunName(runs[i].screen, runs[i].perPixel, runs[i].window), MedianOf(samples[i]));
+        std::fflush(stdout); // before the next fork copies the buffer
     }
     return failed;
 }
@@ -349,8 +424,9 @@
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
-        execlp("xvfb-run", "xvfb-run", "-a", "-s", "-screen 0 1280x1024x24", self.c_str(), "--window-runs",
-               word.c_str(), static_cast<char*>(nullptr));
+        const std::string repeats = std::to_string(gRepeats);
+        execlp("xvfb-run", "xvfb-run", "-a", "-s", "-screen 0 1280x1024x24", self.c_str(), "--repeat",
+               repeats.c_str(), "--window-runs", word.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     int status = 0;
@@ -365,6 +441,19 @@
 
 int main(int argc, char** argv)
 {
+    // `frames --repeat N ...` goes through the runs N times; the option comes first and is taken off here.
+    if (argc > 1 && std::string(argv[1]) == "--repeat") {
+        char* end = nullptr;
+        const long count = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+        if (count < 1 || count > kMaxRepeats || *end != '\0') {
+            std::fprintf(stderr, "usage: frames --repeat N [WORD], N from 1 to %ld\n", kMaxRepeats);
+            return 2;
+        }
+        gRepeats = int(count);
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
     // The window runs alone, when a display was made for them below.
     if (argc > 1 && std::string(argv[1]) == "--window-runs")
         return RunAll(Picked(kWindowRuns, argc > 2 ? argv[2] : "")) ? 1 : 0;
